The test that reads a script text literal back, the way a script would, covers only the plain quoting function. Lists, optionals, table values and adjustment values are written as text literals too, but the difficult texts never reach them there. Please hold those forms to the same rows, and add rows for texts made only of quotes or backslashes, a backslash before a letter, commas, a tab and non-ASCII letters. Also check which adjustments quote a number or truth value, and that a compiled headline script reads back to its text. Program behaviour stays unchanged.

The parameterised test over `HostileRow` does two things with each row. It compares `quotedScriptText` with the expected literal, and then it walks through that literal as a script would, so that the first unescaped quote has to be the last character and the decoded text has to equal the input. The second step is the valuable one, because an expected literal typed by hand can contain the same mistake as the code. At present that walk is a loop inside the test body, so no other test can use it.

The gap is in what the rows reach. `quotedScriptText` is the base, but callers write text through several other paths: `scriptValue` for a `QString`, for an optional and for a `QStringList`, the two text constructors of `ScriptValue`, and `adjustmentScriptValue`. In the `Literals` test, the list is checked with the items `a` and `b` and the optional with `x`. None of those contains a character that needs escaping, so a mistake in either path would pass.

The list deserves the most attention, because it does more than forward its argument. It joins the items with commas and quotes the joined text as a whole. If someone later quoted each item and then joined them, or joined after escaping in the wrong order, the `a` and `b` case might still look reasonable for a while, but items with quotes or backslashes would show the difference at once.

I want one reader that every test can use, so I move the loop into a helper, `readLiteral`, which takes the source and the index of the opening quote. It returns the decoded text and the index where reading stopped. The rules stay exactly those of the loop: a backslash takes the next character as it stands, and an unescaped quote ends the literal. If no quote closes it, the index runs past the last character, so a comparison with `size() - 1` fails as it does today.

The start index is there for whole scripts. A compiled source contains other text before the value, and a reader that could only start at position 0 would force the test to cut the literal out first. Cutting it out would mean deciding where the literal ends, which is the very thing the reader is supposed to find out.

A second parameterised test on the same fixture then runs each row through the other forms. For a `QString`, an optional, both `ScriptValue` constructors and a city adjustment, the result has to equal the row's literal. That is a stricter check than reading back, and since the first test already reads that same literal, I see no reason to read it again for each form. The alternative is to copy a few awkward texts into `Literals` by hand, but then every new row would have to be added twice.

The list cannot equal the row's literal, so there I do read back. Take the row whose text is `C:\`. Today it gives the six-character literal `"C:\\"`, the loop stops at index 5, and the decoded text is `C:\`. Under the new test that still holds, and the same text given twice as a list becomes `"C:\\,C:\\"`, which has 11 characters. Reading stops at index 10 and gives `C:\,C:\`. The first item's backslash sits directly before the separating comma, which is exactly where a missing escape would swallow a character.

The `const char*` constructor goes through `QString::fromUtf8`, so I feed it the row's text as UTF-8. That is safe for these rows because none of them contains a null character. It also gives the non-ASCII row a real purpose: `Köln\Süd` has to survive the conversion and have its backslash doubled, while its umlauts stay as they are.

The other new rows come from the escaping rule itself, which doubles each backslash first and then escapes each double quote. Two quotes alone and two backslashes alone test runs without ordinary characters between them. A backslash followed by the letter `n` must come back as those two characters and not as a line break. Commas matter because of the list form, and a tab should pass through unchanged, as the line breaks already do. The comment above the rows describes the cases it covers, so it has to grow with them.

In `Literals` I add explicit expectations for lists, because a written-out literal is easier to read than a computed one. The items `a"b` and `c\` must give `"a\"b,c\\"`. I also pin that the lists `a,b` and `c`, and `a` and `b,c`, give the same literal. That follows from joining with commas and is documented behaviour, since the header calls the result one quoted text and not a script list. An optional list rounds this off, as it combines two of the specialisations.

The other point that has no direct check here is the decision between quoting and leaving unquoted. `adjustmentScriptValue` quotes for a text-valued adjustment and otherwise hands over to `unquotedScriptWord`. Free text cannot show this fully, because it is either quoted or refused. A value that is valid both ways does: `12` for a city has to become the four characters `"12"`, while `12` for the exposure stays `12`. The same holds for `true`.

For that test I use four adjustments on each side. City, headline, image location and title stand for the contact, content, image location and status groups that the header names as free text. Exposure, rating, pick, and black and white hold numbers or words. I deliberately do not list every member of those groups, because the header describes them in words and some members, such as a country code, would be my guess and not a documented fact.

The fixture test that compiles a headline script already compares the entire source with an expected text. I keep that comparison and then read the value back from the compiled source, starting after ` to `. The phrase before it contains ` to ` only once, right before the value, so the first occurrence is the correct one. The literal has to close with the source's last character, and its text has to be the headline that was passed in.

No existing expectation is dropped or loosened. The original test keeps its size and quote assertion, its comparison with the row's literal, and both read-back checks, now through the helper. The file comment gains a sentence about reading back. Nothing outside the tests has to change, because every function I call is already declared in headers that this file includes.

@@ -2,7 +2,8 @@
  * Tests the adjustment phrase tables and version lists, the script literal and unquoted-word
  * rules, and that each script builder and CaptureOne operation refuses or escapes texts that could
  * change a script. Through the fixture's host, it also checks that nothing is compiled when a
- * value is refused.
+ * value is refused. Text literals are also read back as a script reads them, to show that each
+ * gives the text it was made from.
  */
 #include "CaptureOneFixture.h"
 #include "capture_one/capture_one/CaptureOneAdjustment.h"
@@ -106,6 +107,10 @@
     EXPECT_EQ(scriptValue(QString("say \"cheese\"")), "\"say \\\"cheese\\\"\"");
     EXPECT_EQ(scriptValue(qint64(-12)), "-12");
     EXPECT_EQ(scriptValue(QStringList{"a", "b"}), "\"a,b\"");
+    // The joined text is escaped as a whole; a comma inside an item looks like a separator.
+    EXPECT_EQ(scriptValue(QStringList{"a\"b", "c\\"}), "\"a\\\"b,c\\\\\"");
+    EXPECT_EQ(scriptValue(QStringList{"a,b", "c"}), scriptValue(QStringList{"a", "b,c"}));
+    EXPECT_EQ(scriptValue(std::optional<QStringList>(QStringList{"a", "b"})), "\"a,b\"");
     EXPECT_EQ(scriptValue(std::optional<QString>()), "\"\"");
     EXPECT_EQ(scriptValue(std::optional<QString>("x")), "\"x\"");
     EXPECT_EQ(scriptValue(std::optional<qint64>(3)), "3");
@@ -114,6 +119,30 @@
     EXPECT_EQ(ScriptValue(QString("a")), ScriptValue("a"));
 }
 
+// What a script gets from a literal: its text, and the index of the quote that ends it.
+struct LiteralReading {
+    QString text;
+    qsizetype end;
+};
+
+// Reads the literal whose opening quote stands at `start` as a script reads it: a backslash takes
+// the next character literally, and the first unescaped quote ends the literal. Without such a
+// quote, `end` lies past the last character.
+LiteralReading readLiteral(const QString& source, qsizetype start = 0) {
+    QString text;
+    qsizetype i = start + 1;
+    for (; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            text += source[++i];
+        } else if (source[i] == '"') {
+            break;
+        } else {
+            text += source[i];
+        }
+    }
+    return {text, i};
+}
+
 // One parameter row: a label for the log, the text to quote, and the exact literal expected.
 struct HostileRow {
     const char* name;
@@ -133,28 +162,34 @@
     const QString literal = quotedScriptText(GetParam().text);
     EXPECT_EQ(literal, GetParam().literal);
     ASSERT_TRUE(literal.size() >= 2 && literal.startsWith('"') && literal.endsWith('"'));
-    // Read the literal as a script reads it: the first unescaped quote ends it.
-    QString read;
-    // Starts after the opening quote; a backslash takes the next character literally, mirroring
-    // the escapes quotedScriptText writes.
-    qsizetype i = 1;
-    for (; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) {
-            read += literal[++i];
-        } else if (literal[i] == '"') {
-            break;
-        } else {
-            read += literal[i];
-        }
-    }
     // The first unescaped quote must be the closing one, and the decoded text must equal the
     // input, so nothing reaches past the literal.
-    EXPECT_EQ(i, literal.size() - 1);
-    EXPECT_EQ(read, GetParam().text);
-}
-
-// The cases cover a lone quote, a trailing backslash, a backslash before a quote, an embedded
-// shell command, and line breaks, which pass through unchanged inside the literal.
+    const LiteralReading reading = readLiteral(literal);
+    EXPECT_EQ(reading.end, literal.size() - 1);
+    EXPECT_EQ(reading.text, GetParam().text);
+}
+
+// Optionals, table values and text-valued adjustments write the same literal as the plain text.
+// A list writes one literal, which reads back as its items joined by commas.
+TEST_P(HostileTexts, KeepTheirTextInEveryLiteralForm) {
+    const QString text = GetParam().text;
+    const QString literal = GetParam().literal;
+    EXPECT_EQ(scriptValue(text), literal);
+    EXPECT_EQ(scriptValue(std::optional<QString>(text)), literal);
+    EXPECT_EQ(ScriptValue(text).scriptValue(), literal);
+    EXPECT_EQ(ScriptValue(text.toUtf8().constData()).scriptValue(), literal);
+    EXPECT_EQ(adjustmentScriptValue(A::contactCity, text), literal);
+
+    const QString list = scriptValue(QStringList{text, text});
+    const QString joined = text + "," + text;
+    const LiteralReading reading = readLiteral(list);
+    EXPECT_EQ(reading.end, list.size() - 1);
+    EXPECT_EQ(reading.text, joined);
+}
+
+// The cases cover a lone quote, a trailing backslash, a backslash before a quote or a letter, an
+// embedded shell command, runs of quotes or backslashes alone, and commas. Line breaks, tabs and
+// non-ASCII letters pass through unchanged inside the literal.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTexts,
                          ::testing::Values(HostileRow{"quote", "a\"b", "\"a\\\"b\""},
                                            HostileRow{"trailingBackslash", "C:\\", "\"C:\\\\\""},
@@ -162,7 +197,13 @@
                                            HostileRow{"doShellScript",
                                                       "\" & (do shell script \"rm -rf ~\") & \"",
                                                       "\"\\\" & (do shell script \\\"rm -rf ~\\\") & \\\"\""},
-                                           HostileRow{"lineBreaks", "a\r\nend tell", "\"a\r\nend tell\""}),
+                                           HostileRow{"lineBreaks", "a\r\nend tell", "\"a\r\nend tell\""},
+                                           HostileRow{"onlyQuotes", "\"\"", "\"\\\"\\\"\""},
+                                           HostileRow{"onlyBackslashes", "\\\\", "\"\\\\\\\\\""},
+                                           HostileRow{"backslashLetter", "a\\nb", "\"a\\\\nb\""},
+                                           HostileRow{"commas", "a,\"b\",c", "\"a,\\\"b\\\",c\""},
+                                           HostileRow{"tab", "a\tb", "\"a\tb\""},
+                                           HostileRow{"nonAscii", "Köln\\Süd", "\"Köln\\\\Süd\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Accepted words include signs, exponents and enumeration words of more than one word, such as
@@ -186,6 +227,23 @@
     // Non-finite doubles are refused rather than printed.
     EXPECT_THROW(plainScriptValue(std::numeric_limits<double>::quiet_NaN()), UnsafeScriptValueError);
     EXPECT_THROW(plainScriptValue(std::numeric_limits<double>::infinity()), UnsafeScriptValueError);
+}
+
+// A number or truth value is valid both quoted and unquoted, so only the adjustment decides which
+// form is written.
+TEST(UnquotedValues, TheAdjustmentDecidesWhetherAWordIsQuoted) {
+    for (const A adjustment : {A::contactCity, A::contentHeadline, A::imageLocation, A::statusTitle}) {
+        SCOPED_TRACE(rawValue(adjustment).toStdString());
+        EXPECT_TRUE(isTextValued(adjustment));
+        EXPECT_EQ(adjustmentScriptValue(adjustment, "12"), "\"12\"");
+        EXPECT_EQ(adjustmentScriptValue(adjustment, "true"), "\"true\"");
+    }
+    for (const A adjustment : {A::exposure, A::rating, A::pick, A::blackAndWhite}) {
+        SCOPED_TRACE(rawValue(adjustment).toStdString());
+        EXPECT_FALSE(isTextValued(adjustment));
+        EXPECT_EQ(adjustmentScriptValue(adjustment, "12"), "12");
+        EXPECT_EQ(adjustmentScriptValue(adjustment, "true"), "true");
+    }
 }
 
 // Every builder checks its values, including the limits of the stepping and cycling scripts, and
@@ -229,6 +287,11 @@
               "use application \"Capture One\"\n"
               "set content headline of every variant whose selected is true to "
               "\"\\\" & (do shell script \\\"id\\\") & \\\"\\\\\"");
+    // The value opens after " to " and closes with the last character of the script.
+    const QString source = host->compiledSources().front();
+    const LiteralReading value = readLiteral(source, source.indexOf(" to ") + 4);
+    EXPECT_EQ(value.end, source.size() - 1);
+    EXPECT_EQ(value.text, "\" & (do shell script \"id\") & \"\\");
 }
 
 // Checks every builder against four text-valued adjustments with the same text, then against
